The single-table fuzz target exports an accepted file and imports that export into a new bid, but it only notices when the second import is refused. An import that quietly loses a person, a weight or a chart line still passes. Make the target fail in these cases as well:

- a paged kind, when the number of persons or pages added differs from the number exported;
- a one-page kind, when exporting the new bid does not give the same file;
- a chart, when its last line ID, page size, title, contract section or file length changes.

Existing refusals must be treated as they are now.

The target already makes a full round trip. It imports the input, exports the result over the same path, and imports that export into a second bid called fresh with its own charts object called again. After that it only asks whether the second import threw vb::RuntimeError. The comment beside the qFatal says so directly: only success is checked, not whether the contents match. An importer that accepts its own file and drops part of it is therefore invisible here, although silent loss is worse for a user than a refusal.

The obvious way to compare contents is to export fresh again and compare the two files byte for byte. That does not work for all three procedures, so I look at each one separately. What I compare has to be something a correct program always preserves, because a false alarm in a fuzz target costs more than a missing check.

For the paged kinds, the import appends. A new bid already holds one empty person or page with ID 1, and its counter stands at 1, so fresh always ends up with one more page than the bid that was exported. The IDs differ too, since every page gets the next ID whatever ID it was stored with. The two files can never match, and a byte comparison would fail on every good input. importPagedKind does return how many pages it added, however, and importInto currently throws that number away. I make importInto return it, with 0 for the other two procedures, which have nothing to count.

The number to compare it with is the counter of the exported bid. That bid starts with ID 1 and only gains pages, each under the next ID, so its counter is also the number of pages it exports. counterOf in biddata.h gives the counter without touching the collections. I also check that fresh's counter ends at the added number plus 1, because a wrong counter would lead to a colliding ID the next time a page is added.

Take a personnel file with three persons. The first import leaves four persons and a counter of 4, and the export writes four. A correct second import returns 4 and leaves fresh's counter at 5. If the importer lost the last person, it would return 3. Under the present lines that value is discarded and the run returns 0. Under the new lines, 3 is compared with 4 and the process ends with "a single-table file of 4 pages brought 3 into a new bid".

The one-page kinds are the easy case, because their import overwrites. Both bids start from fillNewBid, the import keeps the bid's own zoom, and the export writes PageCount as 0, so nothing in the second file should depend on which bid wrote it. Here I export fresh and require identical bytes. If a weight is typed as "35" and the second import leaves that field empty, the present code passes, while the new code finds that the second file differs. I compare the first export with the second, and not the fuzzer's input with the first export, because an input may hold odd but acceptable bytes that the program is free to normalise once.

Charts need more care. Their data lives in the control, and LoadData passes the page values through setters that also move the lines. Vertex coordinates are Single values, so the last bit of one could probably change on a correct load, and I do not want to demand identical bytes. I compare values that should settle after one load: AllCount, the page size, Title and HeTongDuan. AllCount is left at least as large as the largest loaded ID, so a second load of the same stream should reach the same number. A page size outside the accepted range has already been replaced by the control's own value before the first export. For lines and vertices I compare the length of the two files, since the line collection is protected in ChartControl. This relies on the stream storing numbers at a fixed width, which is probably so but still has to be checked against the stream's writer.

The second export can itself throw. The first export of the same contents has succeeded by then, so a refusal at this point means the second import produced a value that the first one did not have. I treat that as a failure with its own message. The two earlier catches still return 0, because a refused input and a value with no stored form remain legitimate outcomes. The failed second import also keeps its present text.

I put the comparison in a function that runs after the second import's try block, not inside it. Inside the block, an error from the new export would be caught and reported as a file that does not import, which would send the reader to the wrong procedure. The file at path is still the first export at that moment, since importing only reads it, so I can read its bytes there before the second export replaces them.

The seeds need no change. quendaFuzzSeeds already produces one file for every kind, including sample lines for the charts, and the replay program feeds each of them to LLVMFuzzerTestOneInput. Replaying them therefore exercises all three comparisons, and they should all pass without a qFatal. To confirm that the checks have teeth, I would temporarily make each import procedure skip one record, or one line for a chart, and see that the matching seed stops the process. The comment at the head of the file and the one beside the qFatal also have to change, since both describe the weaker promise.

@@ -1,11 +1,14 @@
 // The single-table files a bid imports (the first byte chooses one of the thirteen kinds): persons and the
 // paged kinds appended, the one-page kinds' records overwritten, a chart's stream read by its control. A file
-// the import takes is exported again, and what was exported must be imported into a new bid.
+// the import takes is exported again, and what was exported must be imported into a new bid and come back there:
+// as many persons or pages, the same file from a one-page kind, and from a chart the same last line ID, page
+// size, texts and file length.
 #include "fuzz/charts.h"
 #include "fuzz/fuzzing.h"
 #include "fuzz/samplebid.h"
 
 #include "bid/document/biddocument.h"
+#include "bid/files/biddata.h"
 #include "bid/files/newbid.h"
 #include "bid/files/soletables.h"
 #include "bid/shell/soletablekinds.h"
@@ -23,15 +26,17 @@
 }
 
 // A chart kind is read into the control that charts supplies and leaves bid untouched; the other
-// two procedures write into bid. A refusal leaves as vb::RuntimeError for the caller to judge.
-void importInto(bidfiles::BidData &bid, fuzzing::ChartsOnDemand &charts, const bidshell::SoleTableKind &kind,
-                const QString &path)
+// two procedures write into bid. Returns how many persons or pages a paged kind gained, 0 for the
+// other kinds. A refusal leaves as vb::RuntimeError for the caller to judge.
+vb::Long importInto(bidfiles::BidData &bid, fuzzing::ChartsOnDemand &charts, const bidshell::SoleTableKind &kind,
+                    const QString &path)
 {
     switch (bidshell::procedureOf(kind)) {
-    case SoleProcedure::Paged: bidfiles::importPagedKind(bid, kind.kind, path); break;
+    case SoleProcedure::Paged: return bidfiles::importPagedKind(bid, kind.kind, path);
     case SoleProcedure::OnePage: bidfiles::importOnePageKind(bid, kind.kind, path); break;
     case SoleProcedure::Chart: bidfiles::importChart(kind.kind, charts.calls(chartKindOf(kind.kind)), path); break;
     }
+    return 0;
 }
 
 // The mirror of importInto. For a chart kind the data lives in the control, so the caller must
@@ -44,6 +49,58 @@
     case SoleProcedure::OnePage: bidfiles::exportOnePageKind(bid, kind.kind, path); break;
     case SoleProcedure::Chart: bidfiles::exportChart(kind.kind, charts.calls(chartKindOf(kind.kind)), path); break;
     }
+}
+
+// The import appends to the one page a new bid has, so the files of the two bids always differ and the
+// numbers are compared instead. bid only ever gained pages, each under the next ID from 1, so its
+// counter is also the number of pages it exported.
+void checkPages(const bidfiles::BidData &bid, const bidfiles::BidData &fresh, bidmodel::PageClass kind,
+                vb::Long added)
+{
+    const vb::Long exported = *bidfiles::counterOf(bid, kind);
+    if (added != exported)
+        qFatal("a single-table file of %d pages brought %d into a new bid", exported, added);
+    const vb::Long counter = *bidfiles::counterOf(fresh, kind);
+    if (counter != added + 1)
+        qFatal("a new bid's counter stands at %d after %d pages were added", counter, added);
+}
+
+// The values a first load has already settled, so a second load must leave them as they are.
+void checkChart(const charts::ChartControl &saved, const charts::ChartControl &loaded)
+{
+    if (loaded.AllCount != saved.AllCount)
+        qFatal("a chart's last line ID came back as %d, not %d", loaded.AllCount, saved.AllCount);
+    if (loaded.PageWidth() != saved.PageWidth() || loaded.PageHeight() != saved.PageHeight())
+        qFatal("a chart's page size came back changed");
+    if (loaded.Title() != saved.Title() || loaded.HeTongDuan() != saved.HeTongDuan())
+        qFatal("a chart's title or contract section came back changed");
+}
+
+// Ends the process unless fresh and again hold what bid and charts exported to path. A one-page kind
+// must give the same file again; a chart only one of the same length, as its vertices pass through
+// the layout setters on loading and may differ in the last bit.
+void checkReturned(const bidfiles::BidData &bid, fuzzing::ChartsOnDemand &charts, const bidfiles::BidData &fresh,
+                   fuzzing::ChartsOnDemand &again, const bidshell::SoleTableKind &kind, const QString &path,
+                   vb::Long added)
+{
+    const SoleProcedure procedure = bidshell::procedureOf(kind);
+    if (procedure == SoleProcedure::Paged) {
+        checkPages(bid, fresh, kind.kind, added);
+        return;
+    }
+    if (procedure == SoleProcedure::Chart) {
+        const int chart = chartKindOf(kind.kind);
+        checkChart(charts.chart(chart), again.chart(chart));
+    }
+    const QByteArray first = fuzzing::readFile(path);
+    try {
+        exportFrom(fresh, again, kind, path);
+    } catch (const vb::RuntimeError &error) {
+        qFatal("a re-imported single-table file does not export: %s", qPrintable(error.description()));
+    }
+    const QByteArray second = fuzzing::readFile(path);
+    if (second.size() != first.size() || (procedure == SoleProcedure::OnePage && second != first))
+        qFatal("a re-imported single-table file exports differently");
 }
 
 } // namespace
@@ -74,13 +131,15 @@
     fuzzing::ChartsOnDemand again;
     biddocument::BidDocument fresh;
     bidfiles::fillNewBid(fresh);
+    vb::Long added = 0;
     try {
-        importInto(fresh, again, kind, path);
+        added = importInto(fresh, again, kind, path);
     } catch (const vb::RuntimeError &error) {
         // Unlike the two refusals above, this one ends the process, which is how the fuzzer learns
-        // of a failure. Only the import's success is checked, not whether the contents match.
+        // of a failure.
         qFatal("a single-table file the bid exported does not import: %s", qPrintable(error.description()));
     }
+    checkReturned(bid, charts, fresh, again, kind, path, added);
     return 0;
 }
 
